The recorded device power state can disagree with the hardware after a transition goes wrong, and the next return to D0 then skips the back end's power-up. This happens in two cases. A failed PowerUp still leaves the device recorded as D0. A power-down whose work item cannot be allocated goes to the lower drivers while the device stays recorded as D0. In both cases a later D0 request must run PowerUp again on started hardware, because otherwise the device stays unusable after resume. Completion statuses and successful transitions should stay as they are.

ext->DevicePowerState decides whether a device power request has any work to do. Both DevicePowerUpWork and DevicePowerDownWork guard their bodies with target != ext->DevicePowerState, so a request for the recorded state calls neither PowerUp nor PowerDown. That is right only while the record matches what really happened to the hardware, and there are two failure paths where it does not.

The first is in DevicePowerUpWork. It calls PoSetPowerState and stores target before it calls ext->Ops.PowerUp, and then it only keeps the returned status. Take a device in D3 that gets a D0 request while PowerUp returns STATUS_IO_TIMEOUT. The IRP carries the error, but DevicePowerState is already PowerDeviceD0. When D0 is requested again, target equals the recorded state, so PowerUp is not called and the request counts as having nothing to do. The back end gets no second chance until something moves the device out of D0 first.

The second is in DispatchPower. When QueuePowerWorkItem cannot allocate its memory, the code sets STATUS_INSUFFICIENT_RESOURCES and falls through to the path that skips the stack location and hands the IRP down. For a D0 to D3 request, the lower drivers therefore probably remove power while DevicePowerState still says D0. On resume the D0 request again looks like a same-state request, and hardware that has lost its settings is never set up by PowerUp.

Both cases need the same step, which is to tell the power manager a state and store it in the extension. The two work routines already contain that step as identical code, so I put it in a small static helper, RecordDevicePowerState, and use it in all the places that change the record. In DevicePowerUpWork, a failing PowerUp is followed by recording previous. In the example above the state goes back to D3, the IRP still carries STATUS_IO_TIMEOUT, and the next D0 request differs from the record, so PowerUp runs again with D3 as its previous state.

I considered recording D0 only after PowerUp succeeds, which would make the rollback unnecessary. However, that changes the order on the successful path, and a back end may read DevicePowerState while it powers up. Rolling back on failure leaves the successful path exactly as it is. The rollback also happens before the status is stored in the IRP, so the record is already correct when the requester learns of the failure.

For the allocation failure I keep handing the IRP down with the same error status and only record the target. Refusing the request would not help, since the system can go to sleep anyway and the record would be just as wrong afterwards. Calling the power-down routine directly from DispatchPower would run back-end code that may wait, and the work item exists to keep that code out of the dispatch path. The cost is that PowerUp later runs without a matching PowerDown. It receives D3 as the previous state, which describes the hardware correctly, but I still have to check that both back ends accept this. A same-state request needs no new record, so the call is guarded by a comparison.

A PowerDown that fails is different, and I leave its behaviour alone. DevicePowerDownWork records the target even then, which is correct because the device is on its way to losing power regardless; I only say so in the comment. One consequence of the rollback is that a D3 request following a failed power-up from D3 now matches the record, so PowerDown is not called for a device that never came up. A back end whose PowerUp fails halfway should therefore clean up after itself, which also still has to be checked.

Tests should fail PowerUp once, check that the IRP reports that status and that DevicePowerState is back at D3, and then check that a second D0 request calls PowerUp and ends in D0. Another test should make the work item allocation fail on a D0 to D3 request, expect D3 to be recorded, and expect PowerUp with D3 as the previous state on the next D0 request. A plain D0, D3, D0 cycle should keep calling each back-end operation once.

@@ -57,6 +57,16 @@
     return STATUS_PENDING;
 }
 
+/* Reports a device state to the power manager and stores it in the extension. Later requests are
+   compared with the stored state, so it must follow what the hardware really went through. */
+static void RecordDevicePowerState(PFDO_EXTENSION ext, DEVICE_POWER_STATE newState)
+{
+    POWER_STATE state;
+    state.DeviceState = newState;
+    PoSetPowerState(ext->Self, DevicePowerState, state);
+    ext->DevicePowerState = newState;
+}
+
 static void DevicePowerUpWork(PFDO_EXTENSION ext, PIRP Irp)
 {
     DEVICE_POWER_STATE target = IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState;
@@ -64,14 +74,16 @@
     /* A request for the current state does no work and completes with success. */
     if (target != ext->DevicePowerState) {
         DEVICE_POWER_STATE previous = ext->DevicePowerState;
-        POWER_STATE state;
-        state.DeviceState = target;
-        PoSetPowerState(ext->Self, DevicePowerState, state);
-        ext->DevicePowerState = target;
+        RecordDevicePowerState(ext, target);
         /* PowerUp runs only for D0 on started hardware, and it receives the state being left, such
            as D3. */
-        if (target == PowerDeviceD0 && ext->HardwareStarted && ext->Ops.PowerUp)
+        if (target == PowerDeviceD0 && ext->HardwareStarted && ext->Ops.PowerUp) {
             status = ext->Ops.PowerUp(ext, previous);
+            /* A device that failed to come up is not in D0. Going back to the previous state lets
+               the next D0 request run PowerUp again instead of passing as a same-state request. */
+            if (!NT_SUCCESS(status))
+                RecordDevicePowerState(ext, previous);
+        }
     }
     Irp->IoStatus.Status = status;
     PoStartNextPowerIrp(Irp);
@@ -85,14 +97,12 @@
     DEVICE_POWER_STATE target = IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState;
     NTSTATUS status = STATUS_SUCCESS;
     if (target != ext->DevicePowerState) {
-        POWER_STATE state;
         /* PowerDown runs only when leaving D0. D0 to D3 calls it with D3; D2 to D3 only records
            the new state. */
         if (ext->DevicePowerState == PowerDeviceD0 && ext->HardwareStarted && ext->Ops.PowerDown)
             status = ext->Ops.PowerDown(ext, target);
-        state.DeviceState = target;
-        PoSetPowerState(ext->Self, DevicePowerState, state);
-        ext->DevicePowerState = target;
+        /* Recorded even when PowerDown failed, because the lower drivers remove power anyway. */
+        RecordDevicePowerState(ext, target);
     }
     Irp->IoStatus.Status = status;
     PoStartNextPowerIrp(Irp);
@@ -223,6 +233,10 @@
            after its work. */
         status = QueuePowerWorkItem(ext, Irp, DevicePowerDownWork);
         if (status == STATUS_PENDING) return status;
+        /* The IRP still goes down, so the device leaves its state although PowerDown did not run.
+           Recording the target makes the next D0 request run PowerUp. */
+        if (stack->Parameters.Power.State.DeviceState != ext->DevicePowerState)
+            RecordDevicePowerState(ext, stack->Parameters.Power.State.DeviceState);
         Irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
     }
     PoStartNextPowerIrp(Irp);
